Simplify how the control's persistence code handles the extent and the automation calls. The conversion of width and height between signed sizes and their stored unsigned form is spelled out separately for streams and for property bags, and only the property bag side explains what happens to negative sizes. Setting a variant's type before a property bag read and the fixed arguments of `Invoke` are also repeated. Each of these rules should be stated once, so that the stream and property bag code cannot drift apart. Stored data, error results and the order of reads and writes must stay exactly as they are.

The extent is persisted in two ways. In a stream it is two `DWORD` values behind the version, and in a property bag it is two `VT_UI4` values named by `kWidthName` and `kHeightName`. Both use the same number format: a signed `LONG` is cast to an unsigned 32-bit value when saving and cast back when loading. The present code writes that rule out independently for each side.

On the property bag side the casts sit in `ReadExtent` and `WriteExtent`, which each handle one dimension. On the stream side they sit inside the lambdas of `Load` and `Save`, next to a local `DWORD extent[2]`. The comment saying that -1 becomes 0xFFFFFFFF and then -1 again stands only in the property bag version of `WriteExtent`. Someone reading the stream code sees four casts without learning that they are a deliberate round trip.

Two smaller rules are repeated in the same manner. `ReadExtent` sets `V_VT(&value)` to `VT_UI4` before calling `bag.Read`, and the property bag `Load` sets it to `member.type` before the same call, each with its own comment giving the same reason. `ReadMember` and `WriteMember` both call `Automation().Invoke` with `IID_NULL`, `LOCALE_USER_DEFAULT` and two trailing null pointers, although only the flags, the parameters and the result differ.

I want the width and height conversion to be a pair of small functions, `ToStored` and `FromStored`, with the comment about negative sizes directly above them. A wrapper around a single `static_cast` is thin, but here the name carries the meaning. It says that the cast belongs to the persistent form, and the two directions sit next to each other where a mismatch is easy to spot.

On top of that pair I put `ReadExtent` and `WriteExtent` as overloads for `IStream&` and `IPropertyBag&`, each working on a whole `SIZEL`. The method bodies then say what they do in the same words for both targets, and no body needs to know about arrays, names or casts. The per-dimension work of the property bag remains in `ReadSize` and `WriteSize`, because a bag really does store two separate named values.

I considered going further and merging the two `Save` methods into one template that writes the extent and then walks the member table. `ReadMember` is a private member function, so a file-local template would need a callback for it, and each `Save` would have to pass the same lambda. That replaces a loop of a few lines with a closure of about the same length and makes the code harder to follow. The two loops stay as they are.

The two `Load` methods should not be merged at all, because they promise different things. The stream version reads everything into locals before it assigns anything, so that a short stream leaves the control as it was. The property bag version passes over a failed read and loads what the bag holds. For this reason the stream overload of `ReadExtent` returns a value, which `Load` keeps in a local `extent` and assigns to `m_sizeExtent` at the same point as before.

Take a control whose `m_sizeExtent` is {-1, 2540}. Under the present lines the stream `Save` writes the `DWORD` values 0xFFFFFFFF and 2540, and `Load` casts them back to -1 and 2540. Under the new lines `ToStored(-1)` gives 0xFFFFFFFF and `ToStored(2540)` gives 2540, both still written by one `WriteBytes` call of eight bytes, and `FromStored` restores the same pair. Existing streams therefore remain readable, and new ones are identical byte for byte.

For the property bag, suppose the current extent is {1000, 500} and the bag holds 2540 under `kWidthName` but nothing under `kHeightName`. Today the first read succeeds with `VT_UI4` and yields 2540, while the second fails and yields the fallback 500, so the extent becomes {2540, 500}. With `ReadSize` the condition is unchanged: the read must succeed and the variant must still have type `VT_UI4`, otherwise the current value is used. The result is again {2540, 500}.

The check of the type after a successful read has to survive. A bag may return success and still hand back a variant of another type, and reading `V_UI4` from that would give a meaningless size. `ReadTyped` therefore only sets the type and returns the `HRESULT` of the bag, and leaves that decision to its caller. The member loop has no such check today, and I do not add one, because that would change what loads.

Order matters as well, since a property bag belongs to the container and could call back into the control. The width is read before the height, and a braced initializer evaluates from left to right, so the order is the same inside `ReadExtent`. I pass the current extent by const reference rather than by value. That way `cy` is still fetched from `m_sizeExtent` only after the first read has returned, exactly as now, and the same holds for the two writes when saving.

Errors keep their path. `InvokeMember` wraps `Invoke` in `Must`, as both callers do today, and `Must` takes only the `HRESULT` and no source location, so moving the call into a helper does not change what is raised. `WriteMember` still chooses between `DISPATCH_PROPERTYPUTREF` and `DISPATCH_PROPERTYPUT` itself, because that choice depends on the value and not on the mechanics of the call. Its result pointer stays null, and `ReadMember` still passes the address of `out`.

The public methods keep their signatures, and the new functions all fit in the file's unnamed namespace, so no header has to change. The class has `GetExtent` and `SetExtent` but nothing called `ReadExtent` or `WriteExtent`, which means that the unqualified calls inside the member functions still resolve to the file-local functions. `DWORD` is the right type for the conversion pair, since the stream arrays are made of it and `V_UI4` holds an unsigned value of the same 32 bits.

The program's tests already save and load through a stream, a storage and a property bag, and they expect failure for streams that are cut short, so the main paths are exercised. The detail most worth pinning down is a negative extent that survives both the stream and the property bag. A second useful check is a bag with only one of the two dimensions, where the other must keep its current value. Both should pass before and after this work, since the aim is that no caller notices a difference.

@@ -18,24 +18,68 @@
 /// Values of the members as they were read, in the order of the table.
 using Values = std::vector<CComVariant>;
 
-// The variant is typed VT_UI4 before the read so that the bag converts to it. A missing value, or
-// one of another type, keeps the current size.
-LONG ReadExtent(IPropertyBag& bag, const OLECHAR* name, LONG otherwise, IErrorLog* log)
+// One call of the control's own automation interface, in the user's locale. A failure is raised.
+void InvokeMember(IDispatch& automation, DISPID id, WORD flags, DISPPARAMS& parameters, VARIANT* result)
+{
+    Must(automation.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr, nullptr));
+}
+
+// The variant is typed before the read so that the bag converts the value to that type.
+HRESULT ReadTyped(IPropertyBag& bag, const OLECHAR* name, VARTYPE type, VARIANT& value, IErrorLog* log)
+{
+    V_VT(&value) = type;
+    return bag.Read(name, &value, log);
+}
+
+// Streams and bags alike keep a width or height unsigned. A negative size is stored as its unsigned
+// bit pattern and read back by the opposite cast: -1 becomes 0xFFFFFFFF and then -1 again.
+constexpr DWORD ToStored(LONG size)
+{
+    return static_cast<DWORD>(size);
+}
+constexpr LONG FromStored(DWORD size)
+{
+    return static_cast<LONG>(size);
+}
+
+SIZEL ReadExtent(IStream& stream)
+{
+    DWORD stored[2] = {};
+    ReadBytes(stream, stored, sizeof stored);
+    return {FromStored(stored[0]), FromStored(stored[1])};
+}
+
+void WriteExtent(IStream& stream, const SIZEL& extent)
+{
+    const DWORD stored[2] = {ToStored(extent.cx), ToStored(extent.cy)};
+    WriteBytes(stream, stored, sizeof stored);
+}
+
+// A missing value, or one of another type, keeps the current size.
+LONG ReadSize(IPropertyBag& bag, const OLECHAR* name, LONG otherwise, IErrorLog* log)
+{
+    CComVariant value;
+    const bool found = SUCCEEDED(ReadTyped(bag, name, VT_UI4, value, log)) && V_VT(&value) == VT_UI4;
+    return found ? FromStored(V_UI4(&value)) : otherwise;
+}
+
+SIZEL ReadExtent(IPropertyBag& bag, const SIZEL& current, IErrorLog* log)
+{
+    return {ReadSize(bag, kWidthName, current.cx, log), ReadSize(bag, kHeightName, current.cy, log)};
+}
+
+void WriteSize(IPropertyBag& bag, const OLECHAR* name, LONG size)
 {
     CComVariant value;
     V_VT(&value) = VT_UI4;
-    return SUCCEEDED(bag.Read(name, &value, log)) && V_VT(&value) == VT_UI4 ? static_cast<LONG>(V_UI4(&value))
-                                                                            : otherwise;
-}
-
-void WriteExtent(IPropertyBag& bag, const OLECHAR* name, LONG size)
-{
-    CComVariant value;
-    V_VT(&value) = VT_UI4;
-    // A negative size is stored as its unsigned bit pattern and read back by the opposite cast: -1
-    // becomes 0xFFFFFFFF and then -1 again.
-    V_UI4(&value) = static_cast<ULONG>(size);
+    V_UI4(&value) = ToStored(size);
     Must(bag.Write(name, &value));
+}
+
+void WriteExtent(IPropertyBag& bag, const SIZEL& extent)
+{
+    WriteSize(bag, kWidthName, extent.cx);
+    WriteSize(bag, kHeightName, extent.cy);
 }
 
 } // namespace
@@ -45,8 +89,7 @@
 void ControlBase::ReadMember(const PersistedMember& member, VARIANT& out)
 {
     DISPPARAMS none{};
-    Must(Automation().Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &out, nullptr,
-                             nullptr));
+    InvokeMember(Automation(), member.id, DISPATCH_PROPERTYGET, none, &out);
     if (V_VT(&out) != member.type)
         Must(VariantChangeType(&out, &out, 0, member.type));
 }
@@ -58,7 +101,7 @@
     // reference.
     DISPPARAMS parameters{&value, &put, 1, 1};
     const WORD flags = V_VT(&value) == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-    Must(Automation().Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, nullptr, nullptr, nullptr));
+    InvokeMember(Automation(), member.id, flags, parameters, nullptr);
 }
 
 STDMETHODIMP ControlBase::Load(IStream* stream)
@@ -68,18 +111,17 @@
     const CComPtr<IOleObject> kept(this);
     return InFrame({m_facts.clsid, IID_IPersistStreamInit}, OLESTR("ControlBase::Load"), [&](const Checks&) {
         DWORD version = 0;
-        DWORD extent[2] = {};
         // Version, extent and every member are read into locals before anything on the control is
         // assigned, so a short or mistyped stream leaves the control as it was.
         ReadBytes(*stream, &version, sizeof version);
         if (version > kFormVersion)
             Must(E_FAIL); // of a later program, whose members nobody here knows
-        ReadBytes(*stream, extent, sizeof extent);
+        const SIZEL extent = ReadExtent(*stream);
         Values values(m_facts.members.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             ReadFromStream(*stream, m_facts.members[i].type, values[i]);
         // The extent and the members change only after the whole stream has been read.
-        m_sizeExtent = {static_cast<LONG>(extent[0]), static_cast<LONG>(extent[1])};
+        m_sizeExtent = extent;
         for (std::size_t i = 0; i < values.size(); ++i)
             WriteMember(m_facts.members[i], values[i]);
         m_bDirty = false;
@@ -92,8 +134,7 @@
         return E_POINTER;
     return InFrame({m_facts.clsid, IID_IPersistStreamInit}, OLESTR("ControlBase::Save"), [&](const Checks&) {
         WriteBytes(*stream, &kFormVersion, sizeof kFormVersion);
-        const DWORD extent[2] = {static_cast<DWORD>(m_sizeExtent.cx), static_cast<DWORD>(m_sizeExtent.cy)};
-        WriteBytes(*stream, extent, sizeof extent);
+        WriteExtent(*stream, m_sizeExtent);
         for (const PersistedMember& member : m_facts.members) {
             CComVariant value;
             ReadMember(member, value);
@@ -133,14 +174,11 @@
     const CComPtr<IOleObject> kept(this);
     return InFrame({m_facts.clsid, IID_IPersistPropertyBag}, OLESTR("ControlBase::Load"), [&](const Checks&) {
         // A width or height missing from the bag keeps its current value.
-        m_sizeExtent = {ReadExtent(*bag, kWidthName, m_sizeExtent.cx, log),
-                        ReadExtent(*bag, kHeightName, m_sizeExtent.cy, log)};
+        m_sizeExtent = ReadExtent(*bag, m_sizeExtent, log);
         for (const PersistedMember& member : m_facts.members) {
             CComVariant value;
-            // The member's type is set before the read so that the bag converts the value to it.
-            V_VT(&value) = member.type;
             // A failed read is passed over, so an incomplete bag still loads what it holds.
-            if (SUCCEEDED(bag->Read(member.name, &value, log)))
+            if (SUCCEEDED(ReadTyped(*bag, member.name, member.type, value, log)))
                 WriteMember(member, value);
         }
         m_bDirty = false;
@@ -152,8 +190,7 @@
     if (!bag)
         return E_POINTER;
     return InFrame({m_facts.clsid, IID_IPersistPropertyBag}, OLESTR("ControlBase::Save"), [&](const Checks&) {
-        WriteExtent(*bag, kWidthName, m_sizeExtent.cx);
-        WriteExtent(*bag, kHeightName, m_sizeExtent.cy);
+        WriteExtent(*bag, m_sizeExtent);
         for (const PersistedMember& member : m_facts.members) {
             CComVariant value;
             ReadMember(member, value);
